Several of these end-to-end tests can pass on output that the run under test never wrote, and say little when a run fails. Output files of an earlier option, input or case stay in the folder, so a run that writes nothing is judged by them. Two missing files compare as equal, and a single-record report without its closing count is accepted. When one command of a long script fails, nothing says which. Such runs should fail the test, with a message naming the command, file or report at fault.

These tests run the program through shell scripts and then compare the files it leaves. The comparisons themselves are strict, but the step before them is not: nothing establishes that a file being compared comes from the run just made, or that it is there at all. I want those failures caught and described where they happen.

The clearest case is ReportDoesNotDependOnWorkersOrEarlierCodes. Every print option writes the same names, c1.txt, c2.txt and c4.txt for the three worker counts and a0.txt, a1.txt and so on for the records alone, into the same dir. Suppose the program exits with 0 under --print 6 but writes no file. Under the present lines the files of --print 5 are still there, they agree with each other, and option 6 passes without having been tested.

ReaderLines has the same hole with out.txt. Take two cases in a row that both expect kept to be 2. If the second run gives the right status and messages but writes no output, the search for "END; ALL NONEQU 2\n" finds the line left by the first case. With the new lines out.txt is removed before the program starts, so the read finds nothing and the test reports that the file is missing or empty.

A missing file is a problem even in a clean folder, because read_file gives back an empty string when it cannot open a path. In the comparison of random codes with their kept copies, c1.txt is compared with c2.txt and d1.txt with d2.txt. If neither file of a pair exists, two empty strings are equal and the check passes. The names are also reused for "3" and "13", so stale files can stand in there as well.

I therefore add a small reader, written_file, which calls read_file, expects a non-empty result and names the path otherwise. I use it where a test needs a file that the run had to write. It uses EXPECT_FALSE and not an ASSERT macro, because the function returns a string and a fatal assertion needs a void function. The shared read_file has to keep its meaning for its other callers, so the stricter reading belongs in this file.

Removing the old files can be done with a shell rm at the head of each script. In the first test the pattern needs care: all.txt is an input and also begins with an a, so a plain a*.txt would delete it. The pattern a[0-9]*.txt takes only the numbered outputs, and c[124].txt takes the three worker outputs. With rm -f, the first option, which finds nothing to remove, causes no error. The alternative is a separate file name for every option, but that leaves many more files behind and still needs a check that each one exists.

The function without_end_line hides another failure. It looks for "END; ALL NONEQU" and, when the text is not there, returns the report unchanged. The test then appends its own final line with the total, so a record run alone whose report is " d=  2  \n" with no closing line contributes exactly what a correct one would. A closing line with a wrong count, such as "END; ALL NONEQU 0\n", is cut off just as quietly.

Under the new lines the part from the closing line onwards must equal "END; ALL NONEQU 1\n", and the report is printed when it does not. The 1 follows from the way the function is used: each a file comes from a single record, and the combined run is already expected to count RECORDS.size() codes, so every record is kept. The returned text is the same as before in both branches, so the comparison of the joined reports keeps its meaning. A trace with the record's index says which of the runs is at fault.

The remaining weakness is the message when a command fails. The first test's script contains three runs on all.txt and one per record, each ending in "|| exit 1". If the run on r4.txt dies without printing anything, the assertion shows status 1 and an empty standard error. The helper step builds such a line and, on failure, prints the arguments and the program's own exit status to standard error before it leaves with 1. With --print 5 and an exit status of 3 the message becomes "failed: equivalence codes r4.txt --print 5 --jobs 1 -o a4.txt, exit status 3".

The quoting in step is deliberately simple. The arguments go inside single quotes, and they contain only options, numbers and plain file names. $? stands outside the quotes, so the shell expands it to the status of the program that has just failed. On success the helper prints nothing, which matters because the first test also expects standard error to be empty. The script that produces the files for reading back uses the same helper, and its cat into mixed.txt now ends the script as well if an input is missing. Until now the script simply went on with whatever cat had managed to join.

The runs on the random and kept files become four such steps in place of one chain joined by &&. They still stop at the first failure. Their standard output is now dropped, which loses nothing, since the assertion there prints only same.err and the results are read from the files named with -o. I rely on canonical and distance writing non-empty files there, which the existing comparisons already presume.

No expectation is weakened: every equality that stands today remains, and the count in ReaderLines is still searched for, now with the report shown if it is absent. What has to hold afterwards is that a correct program passes as before, while a run that exits with 0 and writes nothing fails at the file's name. I considered asserting that a refused input leaves no out.txt, but these lines do not settle that behaviour, so I leave it alone.

@@ -19,6 +19,23 @@
 using testsupport::write_file;
 
 const std::string PROGRAM = "'" EQ_PROGRAM "'";
+
+// One line of a script: the program run with the arguments `args` (without
+// single quotes), its standard output dropped.  When the program fails the
+// script ends there with status 1, and standard error says which arguments
+// failed and with what exit status.
+std::string step(const std::string& args) {
+    return PROGRAM + " " + args + " >/dev/null || { echo 'failed: equivalence " + args +
+           ", exit status' $? >&2; exit 1; }\n";
+}
+
+// Content of a file that a run had to write: read_file gives "" for a file
+// that is not there, and two such files would compare equal.
+std::string written_file(const std::string& path) {
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
 
 // Codes that are pairwise inequivalent, each zero code after a code of
 // positive dimension: without rows and with zero rows, over GF(2), GF(3),
@@ -58,8 +75,12 @@
     return out;
 }
 
+// The report of a run on a single record without its closing line, which
+// must be there and count that one record.
 std::string without_end_line(const std::string& text) {
     const std::size_t at = text.rfind("END; ALL NONEQU");
+    const std::string end = at == std::string::npos ? std::string() : text.substr(at);
+    EXPECT_EQ(end, "END; ALL NONEQU 1\n") << "wrong or missing closing line in the report:\n" << text;
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
@@ -81,22 +102,26 @@
                                               "8", "9", "10", "11", "12", "all", "all --real"};
     for (const std::string& opt : options) {
         SCOPED_TRACE("--print " + opt);
-        std::string script;
+        // The outputs of the option before are removed first: a run that
+        // writes nothing must not be judged by them.  (all.txt stays.)
+        std::string script = "rm -f c[124].txt a[0-9]*.txt\n";
         for (int jobs : {1, 2, 4})
-            script += PROGRAM + " codes all.txt --print " + opt + " --jobs " + std::to_string(jobs) + " -o c" +
-                      std::to_string(jobs) + ".txt >/dev/null || exit 1\n";
+            script += step("codes all.txt --print " + opt + " --jobs " + std::to_string(jobs) + " -o c" +
+                           std::to_string(jobs) + ".txt");
         for (std::size_t r = 0; r < RECORDS.size(); ++r)
-            script += PROGRAM + " codes r" + std::to_string(r) + ".txt --print " + opt + " --jobs 1 -o a" +
-                      std::to_string(r) + ".txt >/dev/null || exit 1\n";
+            script += step("codes r" + std::to_string(r) + ".txt --print " + opt + " --jobs 1 -o a" +
+                           std::to_string(r) + ".txt");
         const testsupport::ShellResult run = run_shell(dir, script);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::string one = read_file(dir + "/c1.txt");
-        EXPECT_EQ(mask_times(read_file(dir + "/c2.txt")), mask_times(one));
-        EXPECT_EQ(mask_times(read_file(dir + "/c4.txt")), mask_times(one));
+        const std::string one = written_file(dir + "/c1.txt");
+        EXPECT_EQ(mask_times(written_file(dir + "/c2.txt")), mask_times(one));
+        EXPECT_EQ(mask_times(written_file(dir + "/c4.txt")), mask_times(one));
         std::string alone;
-        for (std::size_t r = 0; r < RECORDS.size(); ++r)
-            alone += without_end_line(read_file(dir + "/a" + std::to_string(r) + ".txt"));
+        for (std::size_t r = 0; r < RECORDS.size(); ++r) {
+            SCOPED_TRACE("record r" + std::to_string(r) + ".txt alone");
+            alone += without_end_line(written_file(dir + "/a" + std::to_string(r) + ".txt"));
+        }
         alone += "END; ALL NONEQU " + std::to_string(RECORDS.size()) + "\n";
         EXPECT_EQ(comparable(one), comparable(alone));
     }
@@ -158,10 +183,11 @@
     };
     std::string script;
     for (const std::string& c : commands) {
-        script += PROGRAM + " " + c + " >/dev/null || exit 1\n";
+        script += step(c);
         // The mixed input: the zero codes, then the random codes (a
         // repeated file gives equivalence lines).
-        if (c.rfind("random 10", 0) == 0) script += "cat zeros.txt rnd3.txt rnd13.txt rnd2.txt rnd3.txt > mixed.txt\n";
+        if (c.rfind("random 10", 0) == 0)
+            script += "cat zeros.txt rnd3.txt rnd13.txt rnd2.txt rnd3.txt > mixed.txt || exit 1\n";
     }
     const testsupport::ShellResult made = run_shell(dir, script);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
@@ -182,12 +208,13 @@
         SCOPED_TRACE(name);
         const std::string rnd = std::string("rnd") + name + ".txt", kept = std::string("kept") + name + ".txt";
         const testsupport::ShellResult same =
-            run_shell(dir, PROGRAM + " canonical " + rnd + " -o c1.txt && " + PROGRAM + " canonical " + kept +
-                               " -o c2.txt && " + PROGRAM + " distance " + rnd + " --spectrum -o d1.txt && " +
-                               PROGRAM + " distance " + kept + " --spectrum -o d2.txt");
+            run_shell(dir, "rm -f c1.txt c2.txt d1.txt d2.txt\n" + step("canonical " + rnd + " -o c1.txt") +
+                               step("canonical " + kept + " -o c2.txt") +
+                               step("distance " + rnd + " --spectrum -o d1.txt") +
+                               step("distance " + kept + " --spectrum -o d2.txt"));
         ASSERT_EQ(same.status, 0) << same.err;
-        EXPECT_EQ(read_file(dir + "/c1.txt"), read_file(dir + "/c2.txt"));
-        EXPECT_EQ(read_file(dir + "/d1.txt"), read_file(dir + "/d2.txt"));
+        EXPECT_EQ(written_file(dir + "/c1.txt"), written_file(dir + "/c2.txt"));
+        EXPECT_EQ(written_file(dir + "/d1.txt"), written_file(dir + "/d2.txt"));
     }
 }
 
@@ -231,7 +258,8 @@
         write_file(dir + "/in.txt", cs.text);
         const bool distance = cs.args == "distance";
         const testsupport::ShellResult run =
-            run_shell(dir, distance ? PROGRAM + " distance in.txt" : PROGRAM + " codes in.txt -o out.txt " + cs.args);
+            run_shell(dir, "rm -f out.txt\n" + PROGRAM +  // the output of the case before
+                               (distance ? " distance in.txt" : " codes in.txt -o out.txt " + cs.args));
         EXPECT_EQ(run.status, cs.status);
         EXPECT_EQ(run.err, cs.err);
         if (distance) {
@@ -240,8 +268,9 @@
             EXPECT_NE(run.out.find(cs.console), std::string::npos) << run.out;
         }
         if (cs.kept >= 0) {
-            EXPECT_NE(read_file(dir + "/out.txt").find("END; ALL NONEQU " + std::to_string(cs.kept) + "\n"),
-                      std::string::npos);
+            const std::string report = written_file(dir + "/out.txt");
+            EXPECT_NE(report.find("END; ALL NONEQU " + std::to_string(cs.kept) + "\n"), std::string::npos)
+                << "out.txt does not count " << cs.kept << " kept codes:\n" << report;
         }
     }
 }
